The playback tests replace the display manager with a stand-in that throws away part of what it is told. It ignores the owner that a copy is queued or cancelled under, and the item that a DC or a clip is meant for. A playback that cancelled under the wrong owner, or showed its movie on the wrong item, would still pass. The tests should check that deleting a FLIC playback cancels its own waiting copies and leaves those of another playback alone. They should also check that an MPEG frame and its clip go to the item asked for.

The stand-in display in SetUp has four callbacks, and each of them drops its first argument. queue_copy and cancel_copies leave their u32 unnamed, while replace_dc and set_item_clip leave their i32 unnamed. What reaches Shown is two counters, the DC pointers and the clip rectangle. The tests can therefore see that a request was made and with which DCs, but not on whose behalf or for which item.

The owner matters most when a playback is deleted. The FLIC test expects shown_.cancels to be 1, with the message that copies still waiting are cancelled. A counter cannot support that message, because it goes up whatever owner the cancel names. In the real display manager a cancel under the wrong owner would probably leave a queued copy pointing at DCs that the deletion has just released.

From the player interface I know that both copy entries take an owner first, and that anim_playback_delete receives the playback alone, without an item. The owner therefore has to be something that the playback itself can supply again at deletion. That gives two properties to pin down: the cancel uses the same owner as the copy, and two playbacks use different owners.

I considered storing just the last owner seen by each callback and comparing the two values. That covers one playback, but it becomes awkward with two, because the second copy overwrites the first owner. Instead, Shown gets a vector named waiting. queue_copy appends its owner, and cancel_copies erases each entry equal to the owner it is given. The stand-in then behaves like a small queue, and a test can ask directly which copies are left. The existing counters stay as they are, so the checks that read them keep their meaning.

Suppose a faulty playback queues its copy under owner 100 and cancels under owner 200. With the present callbacks, cancels becomes 1 and the check passes. With the new ones, cancels is still 1, but waiting holds 100 after the deletion, so the added check that waiting is empty fails. For a correct playback that uses 100 both times, waiting goes from one entry to none and both checks pass.

A single playback still cannot reveal an owner shared by all playbacks, since a constant would match itself. For that I add a test with two playbacks of the same FLIC object. Each decodes a frame and is shown on item 7, which leaves two owners waiting, and they must differ. Using the same item for both is deliberate: an owner taken from the item would be equal for the two and would be caught. After the first deletion only the second owner may remain, and after the second deletion the queue must be empty.

For an MPEG movie the missing information is the item. The callbacks now store it in dc_item and clip_item, kept apart because the DC and the clip arrive through separate calls and either could go astray alone. Both start at -1, so a callback that is never reached cannot look like a match for an item the test uses. If a faulty show passed item 0 when asked for item 9, the present callbacks would record the right DC and the right rectangle and nothing would look wrong. With the new fields, dc_item is 0 where the test expects 9.

The new MPEG test decodes one frame and shows it on item 3 and then on item 9. Two different items rule out a fixed number that happens to be right once. The record is reset to a fresh Shown before each show, so that the second round cannot pass on values left by the first. Assigning to shown_ keeps its address, which means g_shown still points at the right object. The test also expects copies to stay 0, because an MPEG movie is shown by handing over the frame's DC and has no need of a queued copy.

There are limits to what I assert. I do not expect a particular owner value, because the tests should not depend on how a playback derives it, only on its being consistent and distinct. I also say nothing about whether deleting an MPEG playback asks for a cancel, since that would be harmless either way. The stand-in never carries out a copy, so waiting shrinks only through cancels, and the comment on the member says so.

Erasing by value uses std::erase for vectors, which needs C++20. The headers around this test already rely on that version, for example through std::atomic_ref and std::span, so nothing new is asked of the build. The lambdas still capture nothing and convert to the same plain function pointers, and queue_copy, replace_dc and set_item_clip still return 0.

@@ -60,7 +60,12 @@
 // The display manager's side, recorded.
 struct Shown {
   int copies = 0, cancels = 0;
+  // The owners of the queued copies, in the order of queueing. No copy is ever carried out here, so
+  // an owner leaves the list only when a cancel names it.
+  std::vector<u32> waiting;
   ovx::DC *target = nullptr, *source = nullptr, *item_dc = nullptr;
+  // The items that received the last DC and the last clip, -1 before the first.
+  i32 dc_item = -1, clip_item = -1;
   Rect clip{};
 };
 // Gives the display callbacks below access to the running test's record, in the same way as
@@ -83,18 +88,24 @@
     // mode opens.
     players_shutdown();
     PlaybackDisplay d;
-    d.queue_copy = [](u32, ovx::DC* target, ovx::DC* source) {
+    d.queue_copy = [](u32 owner, ovx::DC* target, ovx::DC* source) {
       ++g_shown->copies;
+      g_shown->waiting.push_back(owner);
       g_shown->target = target;
       g_shown->source = source;
       return 0;
     };
-    d.cancel_copies = [](u32) { ++g_shown->cancels; };
-    d.replace_dc = [](i32, ovx::DC* dc) {
+    d.cancel_copies = [](u32 owner) {
+      ++g_shown->cancels;
+      std::erase(g_shown->waiting, owner);
+    };
+    d.replace_dc = [](i32 item, ovx::DC* dc) {
+      g_shown->dc_item = item;
       g_shown->item_dc = dc;
       return 0;
     };
-    d.set_item_clip = [](i32, const Rect* r) {
+    d.set_item_clip = [](i32 item, const Rect* r) {
+      g_shown->clip_item = item;
       // The rectangle is copied by value, because the caller's may be gone when the test looks at
       // it.
       g_shown->clip = *r;
@@ -175,6 +186,30 @@
   EXPECT_EQ(anim_playback_rewind(p), 0);
   EXPECT_EQ(anim_playback_delete(p), 0);
   EXPECT_EQ(shown_.cancels, 1) << "copies still waiting are cancelled";
+  EXPECT_TRUE(shown_.waiting.empty()) << "the cancel names the owner the copy was queued under";
+  EXPECT_EQ(ovx::_unloadobject(&a->head), 0);
+}
+
+TEST_F(PlaybackTest, DeletingAFlicLeavesTheCopiesOfAnother) {
+  open_video();
+  files_.add("delta.z5p", fixture("delta.z5p"));
+  AnimObj* a = movie("delta.z5f", fixture("delta.z5f"));
+  ASSERT_NE(a, nullptr);
+  AnimPlayback* first = anim_playback_create(a, 0);
+  AnimPlayback* second = anim_playback_create(a, 0);
+  ASSERT_TRUE(first && second);
+  // Both are shown on the same item, so an owner taken from the item would not tell them apart.
+  for (AnimPlayback* p : {first, second}) {
+    ASSERT_EQ(anim_playback_frame(p), 0);
+    ASSERT_EQ(anim_playback_show(p, 7), 0);
+  }
+  ASSERT_EQ(shown_.waiting.size(), 2u);
+  const u32 kept = shown_.waiting[1];
+  EXPECT_NE(shown_.waiting[0], kept) << "each playback queues under an owner of its own";
+  EXPECT_EQ(anim_playback_delete(first), 0);
+  EXPECT_EQ(shown_.waiting, std::vector<u32>{kept});
+  EXPECT_EQ(anim_playback_delete(second), 0);
+  EXPECT_TRUE(shown_.waiting.empty());
   EXPECT_EQ(ovx::_unloadobject(&a->head), 0);
 }
 
@@ -252,6 +287,27 @@
   // Both sums cover 100 * 50 = 5000 pixels. Comparing only the means shows that a picture of the
   // right brightness arrived, not that each pixel is exact.
   EXPECT_NEAR(ours / 5000, theirs / 5000, 8.0) << "mean brightness of the shown picture; " << warnings();
+  EXPECT_EQ(anim_playback_delete(p), 0);
+  ovx::_unloadobject(&a->head);
+}
+
+TEST_F(PlaybackTest, AnMpegFrameAndItsClipGoToTheItemAskedFor) {
+  open_video();
+  AnimObj* a = movie("odd.mpg", media_test::read_file("odd_100x50.mpg"));
+  ASSERT_NE(a, nullptr);
+  AnimPlayback* p = anim_playback_create(a, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(anim_playback_frame(p), 0);
+  ASSERT_GE(p->current, 0);
+  for (i32 item : {3, 9}) {
+    // A fresh record, so that the second round cannot pass on what the first one left.
+    shown_ = Shown{};
+    ASSERT_EQ(anim_playback_show(p, item), 0);
+    EXPECT_EQ(shown_.dc_item, item);
+    EXPECT_EQ(shown_.clip_item, item);
+    EXPECT_EQ(shown_.item_dc, p->frame_dcs[p->current]);
+    EXPECT_EQ(shown_.copies, 0) << "the item gets the frame's own DC";
+  }
   EXPECT_EQ(anim_playback_delete(p), 0);
   ovx::_unloadobject(&a->head);
 }
